The WDL fit takes its curvature from finite differences of the gradient. That costs sixteen extra passes over the samples in each iteration, and it goes wrong when a perturbed coefficient makes the midpoint or spread non-positive for some sample. The solver also accepts a curvature that does not belong to a maximum, both for steps and for standard errors.

Please make the curvature exact and cheap, have each step point uphill, and report standard errors as NaN unless the information matrix is safely positive definite. Apart from that, well-determined fits should give the same results up to small numerical differences.

Each Newton iteration in `FitWdl` needs the gradient and the observed information, which is minus the matrix of second derivatives of the log-likelihood. Today the gradient comes from one `Evaluate` call and the matrix from `Information`. That function perturbs each of the eight parameters up and down and calls `Evaluate` both times, so an iteration makes seventeen gradient passes before it tries a step. The standard errors at the end need the matrix again and pay another sixteen passes, plus one for the per-game gradients.

Cost is the smaller problem. `Information` ignores what `Evaluate` returns. When a perturbation makes the midpoint or spread non-positive for one sample, `Evaluate` returns `NEG_INF` at that sample, and the gradient holds only the sums of the samples before it. `Information` then subtracts a partial sum from a full one and divides by a small step, so that row and column of the matrix are meaningless.

A concrete case: let the spread coefficients be 9.5 and -9.9995, with the other two zero, and take a sample with material 78, whose term `t` is 0.95. The spread there is 0.000475, which is positive, so the model is defined. The difference step for the second coefficient is about 0.001, and moving the coefficient down by it makes the spread about -0.000475. The downward pass therefore stops at that sample. Such a fit is unusual, but nothing detects the failure when it happens. With analytic second derivatives no perturbed point is evaluated, so the matrix is built from the same defined values as the likelihood itself.

The analytic form is short because each outcome is a sum of terms f(x), where x is linear in a and divided by b. A win has one term in u, a loss one term in v, and a draw has terms in u, v and w = 2a/b. For each of these, dx/da is c/b and dx/db is -x/b, with c equal to -1 for u and v and 2 for w. One helper, `AddTerm`, can apply the chain rule for both orders from f' and f''. This keeps the outcome branches down to stating the derivatives of their terms, instead of three hand-expanded Hessians that would be easy to get wrong.

The derivatives themselves stay in the forms that are stable in the present code. For log L(u), the first derivative is L(-u) and the second is -L(u)L(-u), written as a product of two `Logistic` values and not as a difference from one. For log(1 - e^-w), with g = 1/expm1(w), the second derivative is -g(1 + g). For large w both g and this product go to zero, so a draw with a wide midpoint causes no overflow. The first derivatives come out as the same expressions as today.

Both a and b are cubic polynomials in t, and that shapes how the matrix is accumulated. The entry for the coefficients of t^i and t^j in one block is the sum over samples of one second derivative times t^(i + j). Seven sums for each of aa, ab and bb therefore determine all 64 entries. I accumulate those 21 sums inside `Evaluate` and fill the matrix after the loop. It is then symmetric by construction, and the averaging of mirrored entries in `Information` has no purpose any more.

`Evaluate` gets the matrix as another optional output, ahead of `per_game`. The trial steps ask only for the value, so `SampleLogLikelihood` should skip the derivative work when no output is wanted. An iteration then takes one pass for the gradient and the matrix, plus one value pass for each factorable trial step. The final pass delivers the matrix and the per-game gradients together.

The second weakness is in `Solve`. It eliminates with partial pivoting and rejects a pivot only if its magnitude is not above 1e-300, so it accepts an indefinite matrix. The log-likelihood is not concave in the spread, so such matrices can arise. With an indefinite matrix, the Newton step can point against the gradient. `FitWdl` protects itself by taking a step only if the likelihood does not fall, but it has to spend a pass over all samples to find that out.

A single win at score 350 with midpoint 150 and spread 100 shows this, looking at the constant spread coefficient alone. Here u is 2, the derivative by b is about -0.00238, and the second derivative is about +5.68e-6, so the information is negative. At the starting damping of 1e-3 the present arithmetic gives a step of about +420 in the spread, although the gradient asks for a smaller spread. A Cholesky factorisation refuses that pivot and makes the damping rise. At 1 the damped pivot is zero and is still refused; at 10 the step is about -46.6, which is in the right direction.

So I replace the elimination by a Cholesky factorisation, `Factor`, and a `Solve` that uses the factor. If the damped matrix is positive definite, the product of the gradient and the step is positive whenever the gradient is not zero, which makes the step an ascent direction. Merely testing the elimination's pivots for sign would be awkward, because its row swaps break the symmetry. The existing damping loop needs no new logic: a refused matrix takes the same `continue` path as a singular one does now, and the loop multiplies the damping by ten.

The pivot test should be relative to the diagonal. When the samples contain too few distinct material counts, the cubic coefficients are not determined and the exact matrix is singular. Rounding can leave a tiny pivot that is far above 1e-300 and yet means nothing. I require a pivot above 1e-12 times its diagonal entry. Damping never goes below 1e-9 between iterations, which leaves room for a singular but otherwise sound matrix to factor once damped, so those fits can still take steps.

The standard errors use the undamped matrix, so the stricter test changes what a user can see there. Where the information is not safely positive definite, the point is not a clear maximum, and all eight errors become NaN. Today that happens for all of them only when elimination fails. For a good fit the sandwich formula stays the same. Instead of building an explicit inverse column by column, I solve with the factor for each game's gradient and add up the squares, which gives the same variances.

Existing callers keep their signatures and should get the same fit to within the convergence tolerance. The errors will differ only in trailing digits, since the finite-difference error goes away. With no samples the matrix is zero, factorisation fails, and the errors are NaN as they are now. I still have to check that no test relies on finite errors for data with hardly any variety in material.

Through the public functions, a test should pin down that the fitted log-likelihood is at least that of the model that generated the samples, and that repeating each game's positions leaves the standard errors practically unchanged. New cases worth having are samples that all share one material count, where every error must be NaN while the likelihood stays finite, and an empty sample list. The second derivatives are best checked during development against central differences at a point well inside the domain, for all three outcomes.

@@ -37,98 +37,128 @@
 double LogLogistic(double x) { return x < 0 ? x - std::log1p(std::exp(x)) : -std::log1p(std::exp(-x)); }
 double Logistic(double x) { return 1 / (1 + std::exp(-x)); }
 
-// Log-likelihood of one sample and its gradient by the midpoint a and the
-// spread b; minus infinity where the model is not defined (a or b not
-// positive). With u = (s - a) / b and v = (-s - a) / b the chances are
+// First and second derivatives of a sample's log-likelihood by the midpoint
+// a and the spread b.
+struct SampleDerivatives {
+  double a = 0, b = 0, aa = 0, ab = 0, bb = 0;
+
+  // Adds the derivatives of a term f(x), x = (k + c a) / b with k free of a
+  // and b, from f1 = f'(x) and f2 = f''(x). The chain rule takes dx/da = c / b,
+  // dx/db = -x / b, d2x/da2 = 0, d2x/dadb = -c / b^2 and d2x/db2 = 2x / b^2.
+  void AddTerm(double x, double c, double spread, double f1, double f2) {
+    const double square = spread * spread;
+    a += f1 * c / spread;
+    b -= f1 * x / spread;
+    aa += f2 * c * c / square;
+    ab -= c * (f2 * x + f1) / square;
+    bb += x * (f2 * x + 2 * f1) / square;
+  }
+};
+
+// Log-likelihood of one sample, with its derivatives by the midpoint a and
+// the spread b in d when given; minus infinity where the model is not
+// defined (a or b not positive). With u = (s - a) / b and v = (-s - a) / b
+// the chances are
 // win = L(u), loss = L(v) and draw = 1 - L(u) - L(v) = L(-u) L(-v) (1 - e^(-2a/b)),
 // the last form a product of positive factors however large the score, so
 // a drawn game with a decisive score costs much but never all.
-double SampleLogLikelihood(double score, int outcome, double a, double b, double& d_a, double& d_b) {
-  d_a = d_b = 0;
+double SampleLogLikelihood(double score, int outcome, double a, double b, SampleDerivatives* d) {
+  if (d) *d = SampleDerivatives{};
   if (!(a > 0) || !(b > 0)) return NEG_INF;
   const double u = (score - a) / b, v = (-score - a) / b;
   if (outcome == OUTCOME_WIN) {
-    const double g = Logistic(-u);  // d log L(u) / du
-    d_a = -g / b, d_b = -g * u / b;
+    if (d) d->AddTerm(u, -1, b, Logistic(-u), -Logistic(u) * Logistic(-u));  // d log L(u) / du = L(-u)
     return LogLogistic(u);
   }
   if (outcome == OUTCOME_LOSS) {
-    const double g = Logistic(-v);
-    d_a = -g / b, d_b = -g * v / b;
+    if (d) d->AddTerm(v, -1, b, Logistic(-v), -Logistic(v) * Logistic(-v));
     return LogLogistic(v);
   }
-  const double w = 2 * a / b, win = Logistic(u), loss = Logistic(v);
-  const double g = 1 / std::expm1(w);  // d log(1 - e^-w) / dw
-  d_a = win / b + loss / b + g * 2 / b;
-  d_b = win * u / b + loss * v / b - g * w / b;
+  const double w = 2 * a / b;
+  if (d) {
+    const double win = Logistic(u), loss = Logistic(v);
+    const double g = 1 / std::expm1(w);  // d log(1 - e^-w) / dw
+    d->AddTerm(u, -1, b, -win, -win * Logistic(-u));
+    d->AddTerm(v, -1, b, -loss, -loss * Logistic(-v));
+    d->AddTerm(w, 2, b, g, -g * (1 + g));
+  }
   return LogLogistic(-u) + LogLogistic(-v) + std::log(-std::expm1(-w));
 }
 
-// Log-likelihood and its gradient; per_game (when given) receives the
-// gradient summed over the samples of each game, the games numbered 0 up.
+// Log-likelihood. The outputs are filled when given: the gradient, the
+// observed information (minus the matrix of second derivatives) and per_game,
+// the gradient summed over the samples of each game, the games numbered 0 up.
+// Where the result is minus infinity they are incomplete.
 double Evaluate(const Vector& p, const std::vector<WdlSample>& samples, Vector* gradient,
-                std::vector<Vector>* per_game = nullptr) {
+                Matrix* information = nullptr, std::vector<Vector>* per_game = nullptr) {
+  // With a and b polynomials in t, the second derivative by the coefficients
+  // of t^i and t^j is the sum over the samples of aa, ab or bb times
+  // t^(i + j): seven sums of each give the whole matrix.
+  double aa[7] = {}, ab[7] = {}, bb[7] = {};
+  const bool derivatives = gradient || information || per_game;
   if (gradient) gradient->fill(0);
   double sum = 0;
   for (const WdlSample& s : samples) {
     const double t = WdlMaterialTerm(s.material);
-    const double power[4] = {1, t, t * t, t * t * t};
+    double power[7] = {1};
+    for (int k = 1; k < 7; ++k) power[k] = power[k - 1] * t;
     double a = 0, b = 0;
     for (int i = 0; i < 4; ++i) a += p[i] * power[i], b += p[4 + i] * power[i];
-    double d_a, d_b;
-    const double ll = SampleLogLikelihood(s.score, s.outcome, a, b, d_a, d_b);
+    SampleDerivatives d;
+    const double ll = SampleLogLikelihood(s.score, s.outcome, a, b, derivatives ? &d : nullptr);
     if (ll == NEG_INF) return NEG_INF;
     sum += ll;
     auto add = [&](Vector& g) {
-      for (int i = 0; i < 4; ++i) g[i] += d_a * power[i], g[4 + i] += d_b * power[i];
+      for (int i = 0; i < 4; ++i) g[i] += d.a * power[i], g[4 + i] += d.b * power[i];
     };
     if (gradient) add(*gradient);
+    if (information)
+      for (int k = 0; k < 7; ++k) aa[k] += d.aa * power[k], ab[k] += d.ab * power[k], bb[k] += d.bb * power[k];
     if (per_game) {
       if (size_t(s.game) >= per_game->size()) per_game->resize(size_t(s.game) + 1, Vector{});
       add((*per_game)[size_t(s.game)]);
     }
   }
+  if (information)
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        (*information)[i][j] = -aa[i + j];
+        (*information)[i][4 + j] = (*information)[4 + j][i] = -ab[i + j];
+        (*information)[4 + i][4 + j] = -bb[i + j];
+      }
   return sum;
 }
 
-// Solves m x = rhs by Gaussian elimination with partial pivoting; false when singular.
-bool Solve(Matrix m, Vector rhs, Vector& x) {
-  for (int col = 0; col < PARAMS; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < PARAMS; ++r)
-      if (std::abs(m[r][col]) > std::abs(m[pivot][col])) pivot = r;
-    if (!(std::abs(m[pivot][col]) > 1e-300)) return false;
-    std::swap(m[col], m[pivot]);
-    std::swap(rhs[col], rhs[pivot]);
-    for (int r = col + 1; r < PARAMS; ++r) {
-      const double f = m[r][col] / m[col][col];
-      for (int c = col; c < PARAMS; ++c) m[r][c] -= f * m[col][c];
-      rhs[r] -= f * rhs[col];
-    }
+// Cholesky factor of a symmetric matrix: m = l l^T, l lower triangular (the
+// entries above the diagonal are not written). False when m is not positive
+// definite, or so near to singular that a pivot may be rounding noise.
+bool Factor(const Matrix& m, Matrix& l) {
+  for (int i = 0; i < PARAMS; ++i) {
+    for (int j = 0; j < i; ++j) {
+      double v = m[i][j];
+      for (int k = 0; k < j; ++k) v -= l[i][k] * l[j][k];
+      l[i][j] = v / l[j][j];
+    }
+    double pivot = m[i][i];
+    for (int k = 0; k < i; ++k) pivot -= l[i][k] * l[i][k];
+    if (!(pivot > 1e-12 * m[i][i])) return false;
+    l[i][i] = std::sqrt(pivot);
+  }
+  return true;
+}
+
+// Solves l l^T x = rhs with the l of Factor: first l y = rhs, then l^T x = y.
+Vector Solve(const Matrix& l, const Vector& rhs) {
+  Vector x = rhs;
+  for (int r = 0; r < PARAMS; ++r) {
+    for (int c = 0; c < r; ++c) x[r] -= l[r][c] * x[c];
+    x[r] /= l[r][r];
   }
   for (int r = PARAMS - 1; r >= 0; --r) {
-    double v = rhs[r];
-    for (int c = r + 1; c < PARAMS; ++c) v -= m[r][c] * x[c];
-    x[r] = v / m[r][r];
-  }
-  return true;
-}
-
-// The observed information (minus the Hessian of the log-likelihood), by
-// central differences of the gradient.
-Matrix Information(const Vector& p, const std::vector<WdlSample>& samples) {
-  Matrix info;
-  for (int j = 0; j < PARAMS; ++j) {
-    const double h = 1e-4 * std::max(1.0, std::abs(p[j]));
-    Vector up = p, down = p, g_up, g_down;
-    up[j] += h, down[j] -= h;
-    Evaluate(up, samples, &g_up);
-    Evaluate(down, samples, &g_down);
-    for (int i = 0; i < PARAMS; ++i) info[i][j] = -(g_up[i] - g_down[i]) / (2 * h);
-  }
-  for (int i = 0; i < PARAMS; ++i)
-    for (int j = 0; j < i; ++j) info[i][j] = info[j][i] = (info[i][j] + info[j][i]) / 2;
-  return info;
+    for (int c = r + 1; c < PARAMS; ++c) x[r] -= l[c][r] * x[c];
+    x[r] /= l[r][r];
+  }
+  return x;
 }
 
 std::string Number(double v) {
@@ -170,15 +200,18 @@
   double ll = Evaluate(p, samples, nullptr), damping = 1e-3;
   for (int iteration = 1; iteration <= 200 && !samples.empty(); ++iteration) {
     r.iterations = iteration;
-    Vector g, step;
-    Evaluate(p, samples, &g);
-    Matrix info = Information(p, samples);
+    Vector g;
+    Matrix info, factor;
+    Evaluate(p, samples, &g, &info);
     // Marquardt damping: a step between Newton's and a scaled gradient step.
+    // The log-likelihood is not concave everywhere; the damping grows until
+    // the matrix is positive definite, which makes the step point uphill.
     bool improved = false;
     for (int tries = 0; tries < 30 && !improved; ++tries, damping *= 10) {
       Matrix m = info;
       for (int i = 0; i < PARAMS; ++i) m[i][i] += damping * std::max(std::abs(info[i][i]), 1e-9);
-      if (!Solve(m, g, step)) continue;
+      if (!Factor(m, factor)) continue;
+      const Vector step = Solve(factor, g);
       Vector q = p;
       for (int i = 0; i < PARAMS; ++i) q[i] += step[i];
       const double next = Evaluate(q, samples, nullptr);
@@ -198,26 +231,18 @@
   // information and B the sum over games of the outer product of each game's
   // summed gradient. With one position per game it estimates the same as the
   // per-position H^-1.
-  const Matrix info = Information(p, samples);
+  // Where H is not positive definite the samples do not determine a maximum
+  // here, and there are no errors to give.
+  Matrix info, factor;
   std::vector<Vector> per_game;
-  Evaluate(p, samples, nullptr, &per_game);
-  Matrix inverse;
-  bool invertible = true;
-  for (int i = 0; i < PARAMS && invertible; ++i) {
-    Vector unit{}, column;
-    unit[i] = 1;
-    invertible = Solve(info, unit, column);
-    for (int j = 0; j < PARAMS; ++j) inverse[j][i] = column[j];
-  }
-  for (int i = 0; i < PARAMS; ++i) {
-    double var = 0;
+  Evaluate(p, samples, nullptr, &info, &per_game);
+  Vector variance{};
+  if (Factor(info, factor))
     for (const Vector& g : per_game) {
-      double x = 0;  // row i of H^-1 times the game's gradient
-      for (int j = 0; j < PARAMS; ++j) x += inverse[i][j] * g[j];
-      var += x * x;
-    }
-    r.error[i] = invertible && var > 0 ? std::sqrt(var) : NAN;
-  }
+      const Vector x = Solve(factor, g);  // H^-1 times the game's gradient
+      for (int i = 0; i < PARAMS; ++i) variance[i] += x[i] * x[i];
+    }
+  for (int i = 0; i < PARAMS; ++i) r.error[i] = variance[i] > 0 ? std::sqrt(variance[i]) : NAN;
   return r;
 }
 
